CharacterMap::Read only accepts a Unicode cmap subtable in format 4 or 12. A font whose Unicode map is stored in format 0, 6, 10 or 13 is treated as having no usable Unicode map, so its characters are looked up through a poorer subtable or not at all. Please read Unicode subtables in these four formats as well. A format 10 or 13 map should be preferred to a BMP format 4 map, but a format 12 map should still win over both. A Unicode map in format 0 or 6 should be preferred to the Macintosh Roman map only.

CharacterMap::Read walks the encoding records of a cmap table, gives each subtable a rank and keeps the best one. The ranking accepts four combinations. Format 12 under Windows encoding 10 or platform 0 gets 5, and format 4 under Windows encoding 1 or platform 0 gets 4. Format 4 under Windows encoding 0 gets 3 and is marked as a symbol map, and formats 0 and 6 under platform 1, encoding 0 get 1. Everything else stays at 0, and the test against bestRank then skips it.

The need follows directly from that list. The cmap format lets a Unicode subtable be stored in other ways: format 10 is a single run of codes with 32-bit fields, format 13 maps whole ranges to one glyph, and formats 0 and 6 are small arrays that can hold code points just as well as Macintosh codes. A font using one of these for Unicode has a perfectly good map, and the ranking passes over it.

The effect reaches the caller in two ways. If no other subtable ranks, Read returns false, and the caller falls back to the GlyphOf method of the sized font or, without FreeType, to glyph 0. If a Macintosh Roman subtable is present, Read succeeds with that one. Beyond ASCII, Macintosh codes differ from Unicode, so a code point used as a Macintosh code can then select the wrong glyph.

The first decision is the order. Format 12 has to stay on top, because a font that has such a map uses it today and nothing about that choice is wrong. Formats 10 and 13 go directly below it and above format 4, because they can hold code points beyond 0xFFFF, which a BMP map cannot express. That is the same reason format 12 already beats format 4.

Between the two new wide formats, I put 10 before 13. Format 10 names a glyph for each code, whereas format 13 gives a whole range the same glyph, which in practice usually means a placeholder. When a font carries both, the map that can tell characters apart is the better answer.

Putting these formats above format 4 does have a cost. A font with both a format 4 and a format 10 subtable will now be read through the latter, and a careless font could leave BMP characters out of it. I accept this, because a full Unicode subtable is supposed to cover the BMP one as well, and format 12 already relies on the same assumption. Ranking them below format 4 would keep the supplementary characters out of reach whenever both exist.

For formats 0 and 6 under a Unicode encoding I choose a place just above Macintosh Roman and below the symbol map. They beat Macintosh Roman because their index really is the code point. I keep them below symbol so that a symbol font keeps the map it uses now. Their lookup needs no new code, since the ranking already accepts both formats for Macintosh Roman and the array layout does not depend on the platform.

With seven ranks, bare numbers in an if chain become hard to follow, and a comment listing them would have to be kept in step. I therefore name the ranks in an enum, CmapRank, ordered from worst to best, and let RankSubtable choose one by format. Read keeps its comparison with bestRank, so an equal rank still keeps the earlier subtable. The symbol flag becomes a plain test for platform 3, encoding 0. That is safe because only format 4 earns a nonzero rank under that encoding, so any such subtable that gets past the comparison is a symbol map.

The subtable length needs attention too. Format 12 reads a 32-bit length at +4, and the other formats read a 16-bit length at +2. In formats 10 and 13 the word at +2 is reserved and normally 0. If they took the 16-bit branch, the declared length would read as 0, the subtable would be narrowed to no bytes, and each lookup in it would fail. Both formats therefore have to join the 32-bit branch, which can still only narrow the bound.

For lookup, format 10 gets its own case. It reads the first code at 12 and the entry count at 16, rejects codes outside that run, and reads a 16-bit glyph from the array at 20. Format 13 shares the header and the 12-byte groups of format 12, so it can use the same binary search. The two differ in the last step: format 12 adds the distance from the start of the group, while format 13 returns the stored glyph unchanged. A separate search for format 13 would duplicate the loop for the sake of one expression.

Take a font whose only subtable is (3,10) in format 10, with first code 0x1F600, three entries and glyphs 40, 41 and 42. Its declared length is 26 bytes. Today its rank is 0 and Read reports that there is no known subtable. With the new ranking it gets kRankFullRun, and looking up 0x1F601 reads the word at offset 22 and returns 41. Code 0x1F603 lies three past the first code, which is not below the count of 3, so the answer is 0.

For format 13, take one group from 0x4E00 to 0x9FFF with glyph 5. Today the subtable is skipped as well. Afterwards 0x4E10 finds the group and returns 5. The format 12 expression would give 5 + 0x10, which is 21, so this input shows clearly whether the final step distinguishes the formats. A font with a Macintosh Roman format 0 subtable and a (3,1) format 6 subtable currently settles on the first, with rank 1. It will settle on the second, in whichever order the records come.

Damaged data needs no separate treatment. The entry count in format 10 may claim far more glyphs than the subtable holds, but the glyph itself is read through Read16 against the narrowed length, so a missing entry gives 0. The offset is computed in size_t, which is 64 bits wide here because the type header insists on 64-bit pointers, so even a very large distance from the first code cannot wrap. If the count or the first code cannot be read, the answer is also 0.

Tests should build small cmap tables in memory and pin down the examples above, with the format 10 and 13 subtables carrying a reserved word of 0 so that the length branch is covered. They should also check the order of preference: format 12 next to 10 or 13, each of those next to format 4, and a symbol map next to a Unicode format 6 map. A format 10 subtable cut short in its glyph array should give the glyphs it still holds and 0 for the rest. The comment on the class in the header lists the accepted subtables and will need the new formats at some point, but nothing in its declarations has to change.

@@ -26,6 +26,50 @@
 
 // The tag at offset 0 of a font collection.
 constexpr DWORD kCollectionTag = 0x74746366;  // 'ttcf'
+
+// How well a cmap subtable serves lookups by code point, from worst to best.
+enum CmapRank {
+    kRankNone = 0,      // never chosen
+    kRankMacRoman,      // formats 0 and 6, indexed by Macintosh codes
+    kRankSmallUnicode,  // formats 0 and 6, indexed by code point
+    kRankSymbol,        // format 4 of a Windows symbol font
+    kRankBmp,           // format 4
+    kRankFullShared,    // format 13: one glyph for a whole range, usually a placeholder
+    kRankFullRun,       // format 10: a single run of codes
+    kRankFull,          // format 12
+};
+
+CmapRank RankSubtable(WORD platform, WORD encoding, WORD format)
+{
+    // Platform 0 is Unicode under any encoding; Windows (3) keeps UCS-4 at 10, the BMP at 1 and
+    // symbol fonts at 0.
+    const bool full = platform == 0 || (platform == 3 && encoding == 10);
+    const bool bmp = platform == 0 || (platform == 3 && encoding == 1);
+    const bool symbol = platform == 3 && encoding == 0;
+    const bool roman = platform == 1 && encoding == 0;
+    switch (format) {
+    case 0:
+    case 6:
+        if (bmp)
+            return kRankSmallUnicode;
+        return roman ? kRankMacRoman : kRankNone;
+    case 4:
+        if (bmp)
+            return kRankBmp;
+        return symbol ? kRankSymbol : kRankNone;
+    case 10: return full ? kRankFullRun : kRankNone;
+    case 12: return full ? kRankFull : kRankNone;
+    case 13: return full ? kRankFullShared : kRankNone;
+    default: return kRankNone;
+    }
+}
+
+// Formats 10, 12 and 13 open with a format word, a reserved word and a 32-bit length; the other
+// ranked formats have a 16-bit length right after the format word.
+bool HasLongHeader(WORD format)
+{
+    return format == 10 || format == 12 || format == 13;
+}
 
 }  // namespace
 
@@ -88,8 +132,8 @@
     WORD count = 0;
     if (!Read16(table, length, 2, &count))
         return false;
-    // Higher ranks are better: full Unicode first, then the BMP, symbol
-    // fonts, and the old Macintosh Roman map last.
+    // Higher ranks are better: CmapRank gives the order, with full Unicode
+    // first and the old Macintosh Roman map last.
     int bestRank = 0;
     for (WORD i = 0; i < count; ++i) {
         WORD platform = 0, encoding = 0, format = 0;
@@ -98,27 +142,17 @@
         if (!Read16(table, length, record, &platform) || !Read16(table, length, record + 2, &encoding) ||
             !Read32(table, length, record + 4, &at) || !Read16(table, length, at, &format))
             continue;
-        int rank = 0;
-        bool symbol = false;
-        // Ranks: 5 for format 12 (Windows UCS-4 or any Unicode platform), 4 for a format 4 BMP
-        // map, 3 for a Windows symbol format 4, 1 for Macintosh Roman formats 0 and 6; anything
-        // else stays 0 and is never chosen.
-        if (format == 12 && ((platform == 3 && encoding == 10) || platform == 0))
-            rank = 5;
-        else if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0))
-            rank = 4;
-        else if (format == 4 && platform == 3 && encoding == 0)
-            rank = 3, symbol = true;
-        else if ((format == 0 || format == 6) && platform == 1 && encoding == 0)
-            rank = 1;
+        const int rank = RankSubtable(platform, encoding, format);
+        // Only format 4 ranks under Windows encoding 0, so a chosen one is always a symbol map.
+        const bool symbol = platform == 3 && encoding == 0;
         // An equal rank keeps the earlier subtable.
         if (rank <= bestRank)
             continue;
         // The subtable's own length bounds it, within the table.
         size_t sublength = length - at;
-        // Format 12 keeps a 32-bit length at +4, after its format and reserved words; the other
-        // formats keep a 16-bit length at +2. The declared length can only narrow the bound.
-        if (format == 12) {
+        // The length is 32-bit at +4 in a long header and 16-bit at +2 otherwise. The declared
+        // length can only narrow the bound.
+        if (HasLongHeader(format)) {
             DWORD declared = 0;
             if (Read32(table, length, at + 4, &declared) && declared < sublength)
                 sublength = declared;
@@ -195,7 +229,20 @@
         }
         return 0;
     }
-    case 12: {
+    case 10: {
+        DWORD first = 0, entries = 0;
+        WORD glyph = 0;
+        // Format 10 keeps its first code at 12, its entry count at 16, both 32-bit, and an array
+        // of 16-bit glyphs at 20.
+        if (!Read32(d, n, 12, &first) || !Read32(d, n, 16, &entries) || code < first || code - first >= entries)
+            return 0;
+        // The count may claim more glyphs than the subtable holds; those read as 0.
+        return Read16(d, n, 20 + 2 * static_cast<size_t>(code - first), &glyph) ? glyph : 0;
+    }
+    // Formats 12 and 13 share their layout: the group count at 12 and 12-byte groups from 16, each
+    // a start code, an end code and a glyph.
+    case 12:
+    case 13: {
         DWORD groups = 0;
         if (!Read32(d, n, 12, &groups))
             return 0;
@@ -213,7 +260,9 @@
             else if (code > end)
                 lo = mid + 1;
             else
-                return glyph + (code - start);
+                // Format 12 counts glyphs up from the group's start; format 13 gives the whole
+                // group one glyph.
+                return format_ == 13 ? glyph : glyph + (code - start);
         }
         return 0;
     }
